A difference report names a seed and a case number, but a rerun always compares the whole batch. Let RECURRENCE_ORACLE_CASE in the environment restrict the comparison to the set with that number, so one difference can be debugged alone. A number outside the batch must fail.

The test reads RECURRENCE_ORACLE_SEED and RECURRENCE_ORACLE_CASES, draws caseCount sets with generator.next(i), and hands them all to runOracle. If one set differs, I can repeat the seed, but every other set is still expanded and compared again. A breakpoint in the expansion code then probably stops for many unrelated sets first. Lowering RECURRENCE_ORACLE_CASES only cuts sets off the end, so the ones before the interesting set remain.

The sets come from one generator, so I cannot jump straight to set 37: what it contains depends on the random numbers consumed before it. I therefore keep drawing the full sequence and store only the requested set, which still gets its own number from next(i). The alternative is to send everything to the oracle and skip sets in the comparison loop, but that makes the child process expand sets nobody looks at.

Storing one set breaks an assumption in the comparison loop. results.at(oracleCase.number) works today because number and position coincide. With only set 37 stored, the oracle returns one result at position 0, and looking up position 37 is out of range. The loop therefore has to index cases and results by the same position. The final message should count cases.size(), since caseCount would claim more sets than were compared.

With RECURRENCE_ORACLE_CASES=50 and RECURRENCE_ORACLE_CASE=37, the present lines ignore the second variable and compare 50 sets. The new lines compare set 37 alone, and a difference reads "1 of 1 sets differ". With RECURRENCE_ORACLE_CASE=50 no set matches, because the numbers run from 0 to 49. An empty list would pass without checking anything, so that case fails with a message naming the number and the batch size. An unset or non-numeric value leaves the whole batch in place, and the default run draws and compares the same sets as before.

@@ -15,7 +15,8 @@
 // Seeded random recurrence sets, each expanded by RecurrenceRuleSet::parse and by python3-dateutil
 // (recurrence_oracle.py in one child python for the whole batch) over a window at DTSTART and one
 // ten years later, and compared occurrence by occurrence. RECURRENCE_ORACLE_SEED and
-// RECURRENCE_ORACLE_CASES in the environment change the seed and the number of sets.
+// RECURRENCE_ORACLE_CASES in the environment change the seed and the number of sets;
+// RECURRENCE_ORACLE_CASE compares just the set with that number, the "case" of a report.
 //
 // Corners where dateutil and RFC 5545 part ways, or where the RFC leaves the answer open, are not
 // generated; each is named again where it is left out:
@@ -658,8 +659,16 @@
     const int caseCount = int(environmentNumber("RECURRENCE_ORACLE_CASES", DefaultCaseCount));
     OracleCaseGenerator generator(seed);
     QList<OracleCase> cases;
-    for (int i = 0; i < caseCount; ++i)
-        cases.append(generator.next(i));
+    bool single = false;
+    const int singleCase = qEnvironmentVariable("RECURRENCE_ORACLE_CASE").toInt(&single);
+    // All sets come from one random sequence: those before a single one have to be drawn too.
+    for (int i = 0; i < caseCount; ++i) {
+        const OracleCase oracleCase = generator.next(i);
+        if (!single || i == singleCase)
+            cases.append(oracleCase);
+    }
+    if (single && cases.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("case %1 is not among the %2 sets").arg(singleCase).arg(caseCount)));
 
     QString failure;
     const QJsonArray results = runOracle(cases, &failure);
@@ -667,8 +676,9 @@
         QFAIL(qPrintable(failure));
 
     int differences = 0;
-    for (const OracleCase& oracleCase : cases) {
-        const QJsonObject result = results.at(oracleCase.number).toObject();
+    for (int i = 0; i < cases.size(); ++i) {
+        const OracleCase& oracleCase = cases.at(i);
+        const QJsonObject result = results.at(i).toObject();
         const QString error = result.value(QStringLiteral("error")).toString();
         QString report;
         if (!error.isEmpty()) {
@@ -697,7 +707,7 @@
     }
     QVERIFY2(differences == 0, qPrintable(QStringLiteral("%1 of %2 sets differ from dateutil (seed %3)")
                                               .arg(differences)
-                                              .arg(caseCount)
+                                              .arg(cases.size())
                                               .arg(seed)));
 }
 
